A theme can replace a table highlight colour with only one fixed colour, which is then used in both light and dark appearance. The standard colours have a separate value for each, so a replacement that suits a light page can look wrong on a dark one. Let an entry under the theme's "tableHighlight" also be written as a light and a dark colour separated by a slash, such as "#FFE08A/#5C4A00". A side left empty should keep the standard colour for that appearance. Entries holding a single colour must work as they do now, and an unreadable entry should still leave the standard colour in place.

A palette maps each highlight name to a `DynamicColor`, which holds a light and a dark `QColor`. The standard entries use both: `systemYellow()` returns 255, 204, 0 for light and 255, 214, 10 for dark. A theme cannot express that difference. The loop in `forTheme` reads each entry with `Theme::color(hex)`, gets at most one `QColor`, and wraps it with `DynamicColor(*colour)`, whose one-argument constructor copies that colour into both sides. Replacing a colour therefore also discards the distinction between appearances.

This matters because one palette is used for more than one appearance. The HTML export builds a palette once from a theme, then calls `TableHighlight::fillColor` on it for light and again for dark. With a replaced colour, a solid fill gives the same result in both calls. `Theme` does have a dark variant with its own colours, but `forTheme` reads only `theme.colors`, so a palette made from one theme value still has equal sides wherever an entry was replaced. The missing piece is a way for a single entry to carry two colours.

The entries are a map from `QString` to `QString`, so the second colour has to fit in the existing text unless `Theme` changes, and I want to leave `Theme` alone. Two hex colours with a slash between them are easy to read, and a slash has no place in a hex colour. A separate key such as "yellow-dark" would also fit the map, but then two entries would have to be matched up, and I would need a rule for a dark key without its light partner. Keeping both colours in one value avoids that.

I put the parsing in a helper, `entryColour`, which receives the entry's text and the standard `DynamicColor` for that name. It first passes the whole text to `Theme::color`, exactly as the loop does today, and a successful result becomes a fixed colour for both appearances. Only when that fails does it look for the slash. This order means that any text which reads as a colour now gives the same palette entry afterwards. The cost is one failed lookup for each pair, which is negligible for a handful of highlight names.

Each side of the slash goes through `sideColour`, which trims surrounding spaces so that "#FFE08A / #5C4A00" is accepted too. An empty side returns the standard colour for that appearance. This is useful for a theme that is happy with the standard light yellow and only wants a different dark one, because the author would otherwise have to copy the standard value into the theme, including its translucency. Any other side is read by `Theme::color`, so both halves follow the same rules for hex text as a single colour does.

If one side has text that cannot be read, the whole entry is skipped. I considered keeping the readable half, but a typo would then produce a palette entry that is half the theme's and half standard, and that looks just like a deliberately empty side. Skipping matches the existing rule that an entry whose colour cannot be read leaves the standard colour. A second slash needs no special case: the text is cut at the first one, the rest goes to the dark side, and `Theme::color` very probably rejects it. An entry of just "/" keeps both standard sides, which is the same outcome as skipping it.

The fallback for an empty side comes from `standard().color(*name)` and not from the palette being filled. The difference shows when a theme has two keys that differ only in case, such as "Yellow" and "yellow", since the loop lowercases keys and both reach the same name. Reading from the partly filled palette would let the second entry inherit a side from the first. With the standard palette, each entry means the same thing whatever came before it, and the later entry still overwrites the earlier one through `insert_or_assign`.

Take the entry "yellow" with the text "#FFE08A/#5C4A00". Under the present lines the whole text goes to `Theme::color`, which probably returns nothing, so the theme's choice is ignored and the standard yellow stays. Under the new lines the light side becomes 255, 224, 138 and the dark side becomes 92, 74, 0. With "/#5C4A00" the light side stays the standard translucent yellow and the dark side is again 92, 74, 0. With plain "#FFE08A", both before and after, the two sides are 255, 224, 138.

Blends need no work of their own. Both ends are resolved for the appearance before they are mixed, so a blend under light uses the light sides and a blend under dark uses the dark sides. The comments do need attention: the one at the top of the file should describe the two forms of an entry, and the one in `forTheme` should say that an unreadable side causes the skip as well. The code now names `QString` and `std::optional` in its own helpers, so I include both headers directly.

A test should pin down a full pair by comparing the light and dark sides of `color()` with the two given colours. It should cover an empty side in each position against the standard palette, and spaces around the slash. It should also check that a pair with one unreadable side leaves the entry equal to the standard one, and that a single hex colour still gives equal sides. One assumption remains to be checked there: that `Theme::color` rejects a text containing a slash, because the pair is only tried after that rejection.

@@ -2,20 +2,27 @@
  * Turns highlight fills into colours a painter can use. A palette maps colour names to pairs of a
  * light and a dark colour. The standard palette is built on first use and shared; a theme's
  * palette starts as a copy of it with some entries replaced, and a lookup that finds nothing falls
- * back to it. For a blend, both ends are resolved for the appearance first and mixed afterwards,
- * alpha included.
+ * back to it. A theme's entry is either one colour for both appearances or a light and a dark
+ * colour with a slash between them, where an empty side keeps the standard colour. For a blend,
+ * both ends are resolved for the appearance first and mixed afterwards, alpha included.
  */
 #include "tables/TableHighlightPalette.h"
 
 #include "themes/SystemColors.h"
 #include "themes/Theme.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zav {
 
 namespace {
+
+// Stands between the light and the dark colour of a theme's entry, as in "#FFE08A/#5C4A00".
+constexpr QChar pairSeparator = u'/';
 
 DynamicColor withAlpha(const DynamicColor& colour, double alpha)
 {
@@ -30,6 +37,31 @@
 DynamicColor systemYellow()
 {
     return {QColor(255, 204, 0), QColor(255, 214, 10)};
+}
+
+// One side of a pair: `standardSide` when the text is empty, none when it cannot be read.
+std::optional<QColor> sideColour(const QString& text, const QColor& standardSide)
+{
+    const QString side = text.trimmed();
+    if (side.isEmpty())
+        return standardSide;
+    return Theme::color(side);
+}
+
+// The colour a theme's entry asks for: one colour for both appearances, or a pair. None when the
+// text is neither, or when a side of the pair cannot be read.
+std::optional<DynamicColor> entryColour(const QString& text, const DynamicColor& standardColour)
+{
+    if (const std::optional<QColor> fixed = Theme::color(text))
+        return DynamicColor(*fixed);
+    const auto cut = text.indexOf(pairSeparator);
+    if (cut < 0)
+        return std::nullopt;
+    const std::optional<QColor> light = sideColour(text.left(cut), standardColour.light);
+    const std::optional<QColor> dark = sideColour(text.mid(cut + 1), standardColour.dark);
+    if (!light || !dark)
+        return std::nullopt;
+    return DynamicColor(*light, *dark);
 }
 
 } // namespace
@@ -54,14 +86,16 @@
     TableHighlightPalette palette = standard();
     if (!theme.colors.tableHighlight)
         return palette;
-    // An entry is skipped when its name or its colour cannot be read, so the standard colour
-    // stays. The copy already holds the standard names, which is why an existing entry has to be
-    // overwritten and not just inserted.
-    for (const auto& [key, hex] : *theme.colors.tableHighlight) {
+    // An entry is skipped when its name, its colour or one side of its pair cannot be read, so the
+    // standard colour stays. The copy already holds the standard names, which is why an existing
+    // entry has to be overwritten and not just inserted. An empty side is filled from the standard
+    // palette and not from the copy, where "Red" may already have replaced what "red" builds on.
+    for (const auto& [key, text] : *theme.colors.tableHighlight) {
         const std::optional<TableHighlight::Color> name = TableHighlight::colorNamed(key.toLower());
-        const std::optional<QColor> colour = Theme::color(hex);
-        if (name && colour)
-            palette.colors.insert_or_assign(*name, DynamicColor(*colour));
+        if (!name)
+            continue;
+        if (const std::optional<DynamicColor> colour = entryColour(text, standard().color(*name)))
+            palette.colors.insert_or_assign(*name, *colour);
     }
     return palette;
 }
